LoadImage refuses every call that carries LR_LOADFROMFILE with ERROR_INVALID_PARAMETER, although its declaration promises bitmap files. A program that keeps its pictures beside it as files therefore gets no image. LoadImage should load .bmp, .ico and .cur files by name. A bitmap should come at its own size. An icon or cursor should come from the file's best-fitting image that the layer can read, and a cursor should keep its hotspot. Each call should return an object of the caller's own, even with LR_SHARED. A missing file should report the file system's error, and a malformed one ERROR_INVALID_DATA.

LoadImageW tests `!name || (flags & LR_LOADFROMFILE)` first, sets ERROR_INVALID_PARAMETER and returns null. The flag is thus treated as a caller's mistake, whatever the name or type is. The comment on the declaration in winuser_dialog.h says that LR_LOADFROMFILE loads a bitmap file, so a program that believes the header gets a failure that blames its arguments. Windows also reads icon and cursor files through the same flag, and a program that ships .bmp files often ships .ico files too, so I want all three types to work.

Most of what is needed exists already. CreateBitmapFromDib is documented as taking a bitmap resource or the contents of a .bmp file. ParseBitmapData and ParseIconImage check raw bytes without needing a module. CreateIconFromResourceEx, which IconFromResource calls today, makes an icon or cursor from bytes laid out as a resource holds them. What is missing is reading the file and translating its layout into the resource layout. I do that translation here and leave the decoding of pixels where it is.

For the reading I use CreateFileW, GetFileSize and ReadFile rather than a standard stream. Those calls go through the machine's own C: drive, so names mean what they mean to the rest of the program, and the last error of a failed open is already the right one. A missing file should then give ERROR_FILE_NOT_FOUND without any mapping of mine. I keep the error from before CloseHandle and set it again on failure, so that closing the handle cannot hide the reason. An empty file skips ReadFile and is rejected later as malformed.

A .bmp file is a 14-byte header followed by a DIB. The header starts with the letters BM, which read as the little-endian WORD 0x4D42, and it holds the offset of the pixels at byte 10. A DIB that starts at byte 14 of a buffer is not DWORD-aligned, and CreateBitmapFromDib takes a BITMAPINFO pointer. I therefore copy the DIB into a vector of its own before parsing it. That costs one extra copy per load, which is cheap next to creating the bitmap.

The pixel offset matters because a file may leave a gap between the colour table and the pixels, which a packed DIB does not have. When the stored offset is greater than 14, the pixels start there and their size is whatever remains of the file. An offset of 0 keeps the position that ParseBitmapData worked out. An offset at or past the end of the file is an error. Take a 70-byte file whose offset field says 54: the pixels start at byte 40 of the DIB and 16 bytes remain for them. If the same file says 70, the load fails with ERROR_INVALID_DATA.

An .ico or .cur file has a 6-byte header with a zero WORD, the kind (1 for icons, 2 for cursors) and the number of images. After it come 16-byte directory entries, each with a size at byte 8 and an offset at byte 12. I check the directory against the file's length before walking it, and I compare each offset and size with the file by subtraction, so that large values cannot wrap around. An entry that points outside the file is passed over, because another image in the same file may still be good.

Cursors need one more step. In a resource, a cursor's image begins with the hotspot as two WORDs, which is why IconFromResource steps back 4 bytes for cursors. In a .cur file the hotspot sits at bytes 4 to 7 of the directory entry, in the same order. Putting those 4 bytes in front of the image gives the resource form exactly. With a hotspot of 5, 7 the entry holds 05 00 07 00, and the same four bytes begin what CreateIconFromResourceEx receives.

The choice among images follows the rule documented for LoadIconData: the closest size first, then the most colours, with 0 standing for 32. I take sizes and depths from ParseIconImage rather than from the directory. Cursor entries store the hotspot where icon entries store the depth, and a width byte there cannot hold 256. Suppose an .ico file has a 16 by 16 image, a 32 by 32 image of 4 bits and a 32 by 32 image of 32 bits. A request for 16 by 16 gives distances 0, 32 and 32 and takes the first image. A request for 0 by 0 gives 32, 0 and 0, and the tie goes to the 32-bit image.

PNG images inside icon files need care, because the declaration of CreateIconFromResourceEx says it does not read them. If the chooser picked one, the load would fail even though a usable DIB stood next to it. I leave PNG entries out of the choice, so a file that mixes both still yields an icon. A file with nothing but PNG images reports ERROR_INVALID_DATA. The same error covers a cursor file asked for as an icon, since the kind in the header has to match the type.

LR_SHARED together with a file name could go through LoadShared, but that would be wrong. The shared images are keyed by instance, name, type and size, and a file can change on disk between two calls, so a cached image would go stale. Files therefore always give a fresh object that the caller destroys. I also take LR_LOADFROMFILE and LR_SHARED out of the flags passed to CreateIconFromResourceEx, because neither describes how to build the image.

Three small pieces of the resource path become common to both sources. Creating a bitmap from a BitmapData and creating an icon from bytes, with ERROR_INVALID_DATA set when the creation fails, each get one place. The LR_DEFAULTSIZE rule, which fills a zero cx or cy from GetSystemMetrics, also moves into one helper. LoadUnshared calls it with the same condition and the same metrics, so resource loads get the same sizes as before.

In LoadImageW the file case has to come before the branch for LR_SHARED, since a call that carries both flags would otherwise go to LoadShared. An ordinal name with LR_LOADFROMFILE cannot name a file, so that combination keeps ERROR_INVALID_PARAMETER, as does a null name. An unknown image type gives the same error before any file is opened. The 8-bit LoadImageA needs nothing of its own, because it widens the name and calls LoadImageW.

Today `LoadImageW(nullptr, u"C:\\logo.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)` returns null with ERROR_INVALID_PARAMETER even when the file is sound. With the change it returns a bitmap of the file's own dimensions. A nonzero cx or cy does not stretch a bitmap, which matches BitmapFromResource, where no size is even passed in. Making only file bitmaps stretch would leave the two sources disagreeing.

Tests should write small files to the drive and load them back. I would pin down a bitmap with its pixels right after the table, one with a gap, and one whose offset lies past the end. For icons I would cover the choice by size and by depth, a PNG entry beside a DIB, and a kind that does not match the type. A cursor's hotspot should come back through its icon information, two LR_SHARED loads of one file should give different handles, and a missing name should keep the open's error. Any existing check that expects a real file name to be refused with ERROR_INVALID_PARAMETER still has to be looked for, since that is the result that changes.

@@ -1,9 +1,13 @@
-// Resources as objects: bitmaps, icons and cursors made from a module's resources (LoadBitmap,
-// LoadImage, LoadIcon, LoadCursor). LoadIcon, LoadCursor and LR_SHARED hand out one shared object
-// per module and name, as Windows does; the system's icons are GDI's stock images.
+// Images as objects: bitmaps, icons and cursors made from a module's resources (LoadBitmap,
+// LoadImage, LoadIcon, LoadCursor) or from files (LoadImage with LR_LOADFROMFILE). LoadIcon,
+// LoadCursor and LR_SHARED hand out one shared object per module and name, as Windows does; an
+// image from a file is the caller's own. The system's icons are GDI's stock images.
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pf/gdi_control.h"
@@ -27,6 +31,34 @@
 
 std::mutex g_sharedLock;
 std::map<SharedKey, SharedImage> g_shared;
+
+// The records of image files: a .bmp file's header, an .ico or .cur file's header and its
+// directory entries.
+constexpr std::size_t kBitmapFileHeader = 14;
+constexpr std::size_t kIconFileHeader = 6;
+constexpr std::size_t kIconFileEntry = 16;
+
+// Little-endian fields of a file, at any alignment.
+WORD FileWord(const BYTE* at) { return WORD(at[0] | at[1] << 8); }
+DWORD FileDword(const BYTE* at) { return FileWord(at) | DWORD(FileWord(at + 2)) << 16; }
+
+// The whole file `name`; false with the last error of the call that failed.
+bool ReadImageFile(LPCWSTR name, std::vector<BYTE>* bytes) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    bool ok = size != INVALID_FILE_SIZE;
+    if (ok && size) {
+        DWORD read = 0;
+        bytes->resize(size);
+        ok = ReadFile(file, bytes->data(), size, &read, nullptr);
+        bytes->resize(read);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) SetLastError(error);
+    return ok;
+}
 
 // The machine stopped: its objects went with its processes.
 void ForgetSharedImages() {
@@ -54,10 +86,40 @@
         if (image.type != IMAGE_BITMAP) DestroyIcon(static_cast<HICON>(image.handle));
 }
 
+HBITMAP BitmapFromData(const BitmapData& bitmap) {
+    HBITMAP made = gdi::CreateBitmapFromDib(reinterpret_cast<const BITMAPINFO*>(bitmap.info), bitmap.bits, bitmap.bitsSize);
+    if (!made) SetLastError(ERROR_INVALID_DATA);
+    return made;
+}
+
 HBITMAP BitmapFromResource(HINSTANCE instance, LPCWSTR name) {
     BitmapData bitmap;
-    if (!LoadBitmapData(instance, name, &bitmap)) return nullptr;
-    HBITMAP made = gdi::CreateBitmapFromDib(reinterpret_cast<const BITMAPINFO*>(bitmap.info), bitmap.bits, bitmap.bitsSize);
+    return LoadBitmapData(instance, name, &bitmap) ? BitmapFromData(bitmap) : nullptr;
+}
+
+// The bitmap of a .bmp file's contents.
+HBITMAP BitmapFromFile(const std::vector<BYTE>& file) {
+    if (file.size() > kBitmapFileHeader && FileWord(file.data()) == 0x4D42) {  // "BM"
+        // A copy, since the DIB is not DWORD-aligned within the file.
+        const std::vector<BYTE> dib(file.begin() + kBitmapFileHeader, file.end());
+        const std::size_t pixels = FileDword(file.data() + 10);
+        BitmapData bitmap;
+        if (pixels < file.size() && ParseBitmapData(dib.data(), DWORD(dib.size()), &bitmap)) {
+            // The pixels need not follow the colour table directly: the file says where they start.
+            if (pixels > kBitmapFileHeader) {
+                bitmap.bits = dib.data() + (pixels - kBitmapFileHeader);
+                bitmap.bitsSize = DWORD(file.size() - pixels);
+            }
+            return BitmapFromData(bitmap);
+        }
+    }
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+}
+
+// An icon or cursor from an image's bytes as a resource holds them (a cursor's hotspot first).
+HICON IconFromImage(PBYTE bits, DWORD size, bool icon, int cx, int cy, UINT flags) {
+    HICON made = CreateIconFromResourceEx(bits, size, icon, 0x00030000, cx, cy, flags);
     if (!made) SetLastError(ERROR_INVALID_DATA);
     return made;
 }
@@ -70,9 +132,13 @@
     // A cursor's image starts with its hotspot, which the data skips.
     PBYTE bits = const_cast<PBYTE>(image.data) - (icon ? 0 : 4);
     DWORD size = image.size + (icon ? 0 : 4);
-    HICON made = CreateIconFromResourceEx(bits, size, icon, 0x00030000, cx, cy, flags);
-    if (!made) SetLastError(ERROR_INVALID_DATA);
-    return made;
+    return IconFromImage(bits, size, icon, cx, cy, flags);
+}
+
+// With LR_DEFAULTSIZE, a width or height of 0 is the system's for icons or cursors.
+void ApplyDefaultSize(bool icon, UINT flags, int* cx, int* cy) {
+    if ((flags & LR_DEFAULTSIZE) && *cx == 0) *cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
+    if ((flags & LR_DEFAULTSIZE) && *cy == 0) *cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
 }
 
 HANDLE LoadUnshared(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -81,13 +147,65 @@
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
         const bool icon = type == IMAGE_ICON;
-        if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
-        if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
+        ApplyDefaultSize(icon, flags, &cx, &cy);
         return IconFromResource(instance, name, icon, cx, cy, flags);
     }
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+}
+
+// The image of an .ico or .cur file that best fits cx by cy (0 for the standard 32 by 32), as a
+// resource holds it: the closest size, then the most colours. PNG images, which
+// CreateIconFromResourceEx does not read, are passed over. Empty when no image is left.
+std::vector<BYTE> BestImageInFile(const std::vector<BYTE>& file, bool icon, int cx, int cy) {
+    std::vector<BYTE> best;
+    const BYTE* data = file.data();
+    if (file.size() < kIconFileHeader || FileWord(data) != 0 || FileWord(data + 2) != (icon ? 1 : 2)) return best;
+    const std::size_t count = FileWord(data + 4);
+    if (file.size() < kIconFileHeader + count * kIconFileEntry) return best;
+    int bestDistance = 0;
+    WORD bestBitCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* entry = data + kIconFileHeader + i * kIconFileEntry;
+        const std::size_t size = FileDword(entry + 8);
+        const std::size_t offset = FileDword(entry + 12);
+        if (size == 0 || offset > file.size() || size > file.size() - offset) continue;
+        std::vector<BYTE> bytes;
+        if (!icon) bytes.assign(entry + 4, entry + 8);  // the hotspot, which a file keeps in the entry
+        bytes.insert(bytes.end(), data + offset, data + offset + size);
+        IconImageData image;
+        if (!ParseIconImage(bytes.data(), DWORD(bytes.size()), !icon, &image) || image.png) continue;
+        const int distance = std::abs(int(image.colour.width) - (cx ? cx : 32)) +
+                             std::abs(int(image.colour.height) - (cy ? cy : 32));
+        if (!best.empty() && (distance > bestDistance ||
+                              (distance == bestDistance && image.colour.bitCount <= bestBitCount)))
+            continue;
+        bestDistance = distance;
+        bestBitCount = image.colour.bitCount;
+        best = std::move(bytes);
+    }
+    return best;
+}
+
+// An image of the file `name`. The file may change between calls, so LR_SHARED does not apply:
+// each call makes an object of the caller's own.
+HANDLE LoadFromFile(LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+    if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::vector<BYTE> file;
+    if (!ReadImageFile(name, &file)) return nullptr;
+    if (type == IMAGE_BITMAP) return BitmapFromFile(file);
+    const bool icon = type == IMAGE_ICON;
+    ApplyDefaultSize(icon, flags, &cx, &cy);
+    std::vector<BYTE> image = BestImageInFile(file, icon, cx, cy);
+    if (image.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return IconFromImage(image.data(), DWORD(image.size()), icon, cx, cy, flags & ~UINT(LR_LOADFROMFILE | LR_SHARED));
 }
 
 HANDLE LoadShared(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -126,10 +244,11 @@
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) { return name ? LoadBitmapW(instance, WideResourceName(name).get()) : nullptr; }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (!name || (flags & LR_LOADFROMFILE)) {
+    if (!name || ((flags & LR_LOADFROMFILE) && IS_INTRESOURCE(name))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (flags & LR_LOADFROMFILE) return LoadFromFile(name, type, cx, cy, flags);
     if (!instance && IS_INTRESOURCE(name) && (type == IMAGE_ICON || type == IMAGE_CURSOR))
         return type == IMAGE_ICON ? LoadIconW(nullptr, name) : LoadCursorW(nullptr, name);
     if (flags & LR_SHARED) return LoadShared(instance, name, type, cx, cy, flags);
